The layout description tests mostly use comfortable values, so a reader that goes wrong at the edge of a range, or on a fault in a less obvious spot, could still pass. Please cover one-frame ranges, a label on the last frame, the "bottom_screen" label, button states that start at frame 0 with one frame each, and tracks on children that appear late or leave early. Also cover more malformed input: empty or keyless parts after a valid one, unknown or reversed labels, surplus colours, and missing or out-of-range colour and alpha values. Existing checks must stay.

The tests around these places take a layout description through the written file and compare what comes back, or feed in a faulty description and compare the message. That approach is sound. What is thin is the choice of input. Most ranges are several frames long, and most kinds of fault appear in only one form. Off-by-one mistakes and forgotten bounds show up at the edges, so I want inputs that sit there.

The first gap is in the Frames test. Its expected list holds whole at 0 to 33, closing at 27 to 33, opening at 0 to 26 and mixed at 3 to 33. None of these four is a single frame. I add instant with Frames "5", repeated with "idle idle" and final with "33". They have to give 5 to 5, 7 to 26 and 33 to 33.

Those values follow from how the format is documented: one label stands for its range, and two entries run from the start of the first to the end of the second. A lone number is therefore both start and end. A reader that takes a lone number as a start and runs on to the end of the timeline would give instant 5 to 33. The present four rows would not notice that, because the only row starting at a number is mixed, and it has a second entry.

I append the three children after mixed instead of placing them among the others. A definition's children are a run in the shared element list and the tests address them by offset, so the existing offsets stay valid. The count assertion goes from 4 to 7, and it still guards the loop against indexing past the run.

The next gap concerns labels. The header for the binary format says that "bottom_screen" gets -1 to -1 and splits nothing, while every other label runs to the frame before the next one. An author of a layout depends on that exception, because element ranges are taken from the labels. I give it a test of its own with FrameCount 8 and labels at 0, 3 and 7.

In that test, intro has to reach frame 6 although "bottom_screen" stands at frame 3. If the special label did split the timeline, intro would end at 2, and a child with Frames "intro" would vanish four frames too early. The outro label sits on frame 7, the last of the eight, so its range is 7 to 7. I check the label ranges and also the children that use them, since a correct range is of little use if Frames resolves it differently.

I do not use "bottom_screen" itself as a Frames value. Its range of -1 to -1 does not describe visible frames, and the documentation does not say what such an element should do. Pinning a result there would turn a guess into a requirement.

The existing state label test starts state n at frame 2 + 2 * n, so there are always frames before the first state and every state has two. The smallest form is First 0 and Length 1, where state n is frame n and the timeline is 13 frames long. I check idle at 0, idle_hover at 1, selected at 2, active at 8 and frozen_selected_hover at 12. I also place one child on active and one on the last state, because a one-frame label there has to yield a one-frame child.

Tracks need a similar look. The existing steps element lists its colours for frames 0 to 2, so its track begins at frame 0. If the reader counted a track's colours from the start of the timeline rather than from the element's first frame, that element would still look right. An element with Frames "5 6" and two colours exposes the mistake, because the red belongs to frame 5 and the blue to frame 6.

I combine that with a fade over frames 4 to 7, whose alpha values are 255, 170, 85 and 0. The late element then expects red with alpha 170 at frame 5 and blue with alpha 85 at frame 6. A child on frames 3 to 5 enters before the fade and leaves in the middle of it. Frame 3 is outside the fade and frame 4 has the full alpha, so these two join into one keyframe, and frame 5 gets 170. A child on frame 7 alone gets alpha 0. For those two children I write a keyframe explicitly, so the expectation does not depend on what the reader does for frames that no track or keyframe covers.

I leave out a fade that covers a single frame with different From and To values. Either end would be a defensible answer and the documentation does not choose one. The same reasoning keeps me from adding a frame number beyond the timeline. Both would first need a decision about the behaviour, and this work should only describe what is already settled.

For item names, the present list covers an empty name, an empty part in the middle, an empty part at the end directly after the name, and a first part without a key. A reader that checks only the first part would probably still handle most of these. The name label_a__text$x__ has a good part followed by an empty one, and label_a__extra__$y has a good part followed by one with no key. The first has to be refused with the text for an empty "__" part, the second with the text that names "$y".

The faulty descriptions near the end have the same one-sidedness. Alpha is tested with 300 in To, and a colour with -1. Under the present rows, a reader that forgets the lower bound for alpha, or never looks at the range of From, passes. With From "-1" the expected message quotes "-1" and asks for a value from 0 to 255, and To "256" pins the exact upper bound. For colours I add 256 and a text with only three values, both covered by the existing wording about four values from 0 to 255.

The other rows place a fault where it is easily missed: an unknown label as the second entry, an unknown label on an AlphaTrack, two known labels in reverse order, three colours for two frames, and an AlphaTrack with To but no From. Each definition has four frames, so with intro at 0 and idle at 2 the text "idle intro" would run from 2 back to 1. Each description holds one fault only, so the order of the reader's checks cannot change the message. The exact texts reuse the wording that the reader already has for the same faults, but I infer that it applies them here too, and running the tests has to confirm that.

@@ -77,16 +77,22 @@
             <Element Instance="closing" Symbol="leaf" Frames="outro"/>
             <Element Instance="opening" Symbol="leaf" Frames="intro idle"><Keyframe Frames="idle"/></Element>
             <Element Instance="mixed" Symbol="leaf" Frames="3 outro"/>
+            <Element Instance="instant" Symbol="leaf" Frames="5"/>
+            <Element Instance="repeated" Symbol="leaf" Frames="idle idle"/>
+            <Element Instance="final" Symbol="leaf" Frames="33"/>
         </Definition>
         <Definition Name="leaf"/></SpriteSet>)");
     const SpriteDefinition& menu = set.definitions[0];
-    ASSERT_EQ(menu.elements.count, 4u);
+    // The last three are the narrow cases: one number is a range of one frame, a label given twice
+    // is that label's own range, and 33 is the last of the 34 frames.
+    ASSERT_EQ(menu.elements.count, 7u);
     const struct
     {
         const char* instance;
         uint32_t first;
         uint32_t last;
-    } cases[] = {{"whole", 0, 33}, {"closing", 27, 33}, {"opening", 0, 26}, {"mixed", 3, 33}};
+    } cases[] = {{"whole", 0, 33},  {"closing", 27, 33},  {"opening", 0, 26}, {"mixed", 3, 33},
+                 {"instant", 5, 5}, {"repeated", 7, 26}, {"final", 33, 33}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A definition's children are a run in the set's shared element list, so the index counts
         // from elements.first.
@@ -101,6 +107,34 @@
     ASSERT_EQ(opening.size(), 1u);
     EXPECT_EQ(opening[0].firstFrame, 7);
     EXPECT_EQ(opening[0].lastFrame, 26);
+}
+
+TEST(LayoutSourceTest, BottomScreenSplitsNoLabelAndALabelOnTheLastFrameIsOneFrame)
+{
+    // "bottom_screen" stands at frame 3, inside intro, but does not end it: intro runs up to the
+    // frame before outro. Outro begins on the last of the eight frames, so it is one frame long.
+    const SpriteSet set = ThroughTheFile(R"(<SpriteSet><Definition Name="menu" FrameCount="8">
+        <Label Frame="0" Name="intro"/><Label Frame="3" Name="bottom_screen"/><Label Frame="7" Name="outro"/>
+        <Element Instance="opening" Symbol="leaf" Frames="intro"/>
+        <Element Instance="closing" Symbol="leaf" Frames="outro"/>
+        <Element Instance="both" Symbol="leaf" Frames="intro outro"/>
+        </Definition><Definition Name="leaf"/></SpriteSet>)");
+    const SpriteDefinition& menu = set.definitions[0];
+    EXPECT_EQ(menu.labelRanges.size(), 3u);
+    EXPECT_EQ(menu.labelRanges.at("intro"), (SpriteLabelRange{0, 6}));
+    EXPECT_EQ(menu.labelRanges.at("bottom_screen"), (SpriteLabelRange{-1, -1}));
+    EXPECT_EQ(menu.labelRanges.at("outro"), (SpriteLabelRange{7, 7}));
+    // The children named by label must follow the same ranges.
+    ASSERT_EQ(menu.elements.count, 3u);
+    const SpriteElement& opening = set.elements[menu.elements.first];
+    EXPECT_EQ(opening.firstFrame, 0u);
+    EXPECT_EQ(opening.lastFrame, 6u);
+    const SpriteElement& closing = set.elements[menu.elements.first + 1];
+    EXPECT_EQ(closing.firstFrame, 7u);
+    EXPECT_EQ(closing.lastFrame, 7u);
+    const SpriteElement& both = set.elements[menu.elements.first + 2];
+    EXPECT_EQ(both.firstFrame, 0u);
+    EXPECT_EQ(both.lastFrame, 7u);
 }
 
 TEST(LayoutSourceTest, StateLabelsGiveTheThirteenButtonStatesInOrder)
@@ -128,6 +162,35 @@
     EXPECT_EQ(set.elements[button.elements.first].lastFrame, 27u);
 }
 
+TEST(LayoutSourceTest, StateLabelsOfOneFrameFromTheStartPutStateNOnFrameN)
+{
+    // The smallest form: nothing lies before the states and each of them is a single frame.
+    const SpriteSet set = ThroughTheFile(R"(<SpriteSet><Definition Name="button">
+        <StateLabels First="0" Length="1"/>
+        <Element Instance="face" Symbol="leaf"/>
+        <Element Instance="glow" Symbol="leaf" Frames="active"/>
+        <Element Instance="ice" Symbol="leaf" Frames="frozen_selected_hover"/>
+        </Definition><Definition Name="leaf"/></SpriteSet>)");
+    const SpriteDefinition& button = set.definitions[0];
+    EXPECT_EQ(button.frameCount, 13u);
+    EXPECT_EQ(button.labelRanges.size(), 13u);
+    EXPECT_EQ(button.labelRanges.at("idle"), (SpriteLabelRange{0, 0}));
+    EXPECT_EQ(button.labelRanges.at("idle_hover"), (SpriteLabelRange{1, 1}));
+    EXPECT_EQ(button.labelRanges.at("selected"), (SpriteLabelRange{2, 2}));
+    EXPECT_EQ(button.labelRanges.at("active"), (SpriteLabelRange{8, 8}));
+    EXPECT_EQ(button.labelRanges.at("frozen_selected_hover"), (SpriteLabelRange{12, 12}));
+    ASSERT_EQ(button.elements.count, 3u);
+    const SpriteElement& face = set.elements[button.elements.first];
+    EXPECT_EQ(face.firstFrame, 0u);
+    EXPECT_EQ(face.lastFrame, 12u);
+    const SpriteElement& glow = set.elements[button.elements.first + 1];
+    EXPECT_EQ(glow.firstFrame, 8u);
+    EXPECT_EQ(glow.lastFrame, 8u);
+    const SpriteElement& ice = set.elements[button.elements.first + 2];
+    EXPECT_EQ(ice.firstFrame, 12u);
+    EXPECT_EQ(ice.lastFrame, 12u);
+}
+
 TEST(LayoutSourceTest, TracksGiveOneColourPerFrameAndJoinEqualNeighbours)
 {
     // Three kinds of track meet here. "steps" lists one colour for each of its frames 0 to 2,
@@ -169,6 +232,31 @@
     EXPECT_EQ(tinted, expected);
 }
 
+TEST(LayoutSourceTest, TracksKeepToTheFramesOfChildrenThatComeLateOrLeaveEarly)
+{
+    // The fade gives 255, 170, 85, 0 on frames 4 to 7, and no child here covers exactly those.
+    const SpriteSet set = ThroughTheFile(R"(<SpriteSet><Definition Name="menu" FrameCount="8">
+        <Element Instance="late" Symbol="leaf" Frames="5 6">
+            <ColorTrack Colors="255 0 0 255; 0 0 255 255"/>
+        </Element>
+        <Element Instance="leaving" Symbol="leaf" Frames="3 5"><Keyframe Frames="3 5"/></Element>
+        <Element Instance="last" Symbol="leaf" Frames="7"><Keyframe Frames="7"/></Element>
+        <AlphaTrack Frames="4 7" From="255" To="0"/>
+        </Definition><Definition Name="leaf"/></SpriteSet>)");
+    const SpriteDefinition& menu = set.definitions[0];
+    ASSERT_EQ(menu.elements.count, 3u);
+    // The colours count from the child's own first frame, not from the start of the timeline.
+    EXPECT_EQ(KeyframesOf(set, set.elements[menu.elements.first]),
+              (std::vector<SpriteKeyframe>{Colored(5, 5, {255, 0, 0, 170}), Colored(6, 6, {0, 0, 255, 85})}));
+    // Frame 3 lies before the fade and frame 4 has its full alpha, so the two join; nothing is
+    // added for frames 6 and 7, where the child is gone.
+    EXPECT_EQ(KeyframesOf(set, set.elements[menu.elements.first + 1]),
+              (std::vector<SpriteKeyframe>{Colored(3, 4, {255, 255, 255, 255}), Colored(5, 5, {255, 255, 255, 170})}));
+    // A child of one frame takes the fade's value for that frame, here the end of the fade.
+    EXPECT_EQ(KeyframesOf(set, set.elements[menu.elements.first + 2]),
+              (std::vector<SpriteKeyframe>{Colored(7, 7, {255, 255, 255, 0})}));
+}
+
 TEST(LayoutSourceTest, ShapeColoursReachEveryKeyframeUnlessOneHasItsOwn)
 {
     // Layout turns into a shape named "bounds", placed before the written shapes. It has no
@@ -212,6 +300,9 @@
         {"label_a____font$x", "a \"__\" part is empty"},
         {"label_a__", "a \"__\" part is empty"},
         {"label_a__$value", "the part \"$value\" has no key before \"$\""},
+        // A valid part in front must not hide the fault in the one after it.
+        {"label_a__text$x__", "a \"__\" part is empty"},
+        {"label_a__extra__$y", "the part \"$y\" has no key before \"$\""},
     };
     for (const auto& c : refused) {
         // Apart from the name under test the description is valid, so the message can only be
@@ -246,6 +337,28 @@
         {R"(<Layout Bounds="0 0 1 1" Color="0 0 -1 0"/>)",
          "bad.xml: <Layout>: colour \"0 0 -1 0\" needs four values from 0 to 255"},
         {R"(<StateLabels Length="0"/>)", "bad.xml: <StateLabels>: Length must be 1 or more"},
+        // The same faults in the second entry, on a track, and with labels in place of numbers:
+        // intro is 0 to 1 and idle 2 to 3, so "idle intro" would run from 2 to 1.
+        {R"(<Element Instance="a" Symbol="leaf" Frames="0 outro"/>)",
+         "bad.xml: <Element Instance=\"a\">: Frames names \"outro\", which is no label of 'menu'"},
+        {R"(<AlphaTrack Frames="outro" From="255" To="0"/>)",
+         "bad.xml: <AlphaTrack>: Frames names \"outro\", which is no label of 'menu'"},
+        {R"(<Label Frame="0" Name="intro"/><Label Frame="2" Name="idle"/>
+            <Element Instance="a" Symbol="leaf" Frames="idle intro"/>)",
+         "bad.xml: <Element Instance=\"a\">: Frames \"idle intro\" runs backwards"},
+        // Too many colours; the track has no Frames, so the element's two frames count.
+        {R"(<Element Instance="a" Symbol="leaf" Frames="2 3"><ColorTrack Colors="1 2 3 4; 5 6 7 8; 9 9 9 9"/></Element>)",
+         "bad.xml: <ColorTrack>: Colors lists 3 colours for 2 frames"},
+        {R"(<AlphaTrack Frames="0 1" To="0"/>)", "bad.xml: <AlphaTrack>: an alpha track needs From and To"},
+        // The first values outside 0 to 255 on either side, and a colour that is one value short.
+        {R"(<AlphaTrack Frames="0 1" From="-1" To="255"/>)",
+         "bad.xml: <AlphaTrack>: alpha \"-1\" needs a value from 0 to 255"},
+        {R"(<AlphaTrack Frames="0 1" From="0" To="256"/>)",
+         "bad.xml: <AlphaTrack>: alpha \"256\" needs a value from 0 to 255"},
+        {R"(<Layout Bounds="0 0 1 1" Color="0 0 256 0"/>)",
+         "bad.xml: <Layout>: colour \"0 0 256 0\" needs four values from 0 to 255"},
+        {R"(<Layout Bounds="0 0 1 1" Color="1 2 3"/>)",
+         "bad.xml: <Layout>: colour \"1 2 3\" needs four values from 0 to 255"},
     };
     for (const auto& c : cases) {
         // Each body is put into a definition of four frames, 0 to 3, beside an existing "leaf". In
